The switch paints its on and off captions in the widget's font whatever their width. Both captions are translatable, so a longer translation on a small switch runs under the knob's resting place and can lose both its ends, which leaves the state hard to read. Captions that are too wide should be painted in smaller text, down to a readable minimum, and end in an ellipsis if they still do not fit. Both states should use the same text size. A switch with no room beside the knob should show no caption. Captions that already fit must look as they do now.

The captions come from tr() in the constructor, so their length depends on the translation. The paint code, however, takes no account of that length. It calls drawText with Qt::AlignCenter in a box that is w - t wide, using whatever font the painter inherits from the widget. QPainter clips drawText to the given rectangle unless Qt::TextDontClip is set, and a centred text that is too wide overflows equally on the left and on the right. A long caption therefore loses its beginning as well as its end.

The box is also wider than the free part of the track. The value t is the knob diameter minus kTextGap, so the box reaches kTextGap pixels under the knob, and the knob is painted after the text. Take a switch with w at 60 and side at 24, and with m_iSpace at 0, which is its value in the class. Then t is 19 and the off caption's box runs from x = 19 to x = 60, which is 41 pixels, while the resting knob covers x = 0 to x = 24. A caption 36 pixels wide fits the box, yet it starts at about 21.5 and its first two or three pixels lie in the columns the knob occupies.

The limit for the text therefore has to be smaller than the box. I keep the box itself, because moving it would shift every caption that looks right today. Instead, I subtract kTextGap plus m_iSpace at both ends and use the result as the largest permitted text width. Since the text is centred, staying within that width means that it ends no further in than the knob's resting edge. For the 60-pixel switch the limit is 41 - 10 = 31 pixels. Including m_iSpace keeps the calculation correct if the inset ever becomes non-zero, because the inset moves the knob's edge as well.

For captions above the limit I prefer shrinking the font to eliding straight away. These captions are a word or two, and cutting a short word quickly destroys its meaning, whereas a slightly smaller word is still readable. Shrinking needs a floor, though, because text of four or five pixels helps nobody. I set that floor at 9 pixels, and only a caption that is still too wide there gets an ellipsis. Asking the widget for a larger minimum size would be another route, but it would alter the layouts of windows that already use the switch.

Both captions should share one size. If each were fitted separately, a short on caption and a long off caption would make the text change size on every click, which looks like a fault. So the loop measures the wider of the two and reduces the font until that one fits. The cost is that a short caption also becomes smaller when its partner is long, and I accept that for a steady appearance. Eliding is still decided per caption, so a short one is not cut because of the other.

Some values show the effect on the same switch. If the wider caption measures 20 pixels, the loop does not run, the font stays untouched and the text is centred in the same box as before. If it measures 42 pixels in a 14-pixel font, today it overflows the box by one pixel and starts about five pixels inside the knob's columns. With the limit of 31, and assuming that width scales evenly with size, the font drops to 10 pixels and the caption measures about 30. If it measures 50 pixels at the same font size, it is still about 32 wide at the 9-pixel floor, so it is elided.

Two edge cases need care. On a square switch of 24 by 24 pixels the box is 5 pixels wide and the limit is -5, so there is no usable space and I skip the caption entirely. The other case is rounding: horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. I therefore call elidedText only when horizontalAdvance says the caption is too wide, so that a caption the loop has accepted is not shortened after all. A widget font already at or below 9 pixels is never enlarged, because the loop only runs above the floor.

The font may be set in points, in which case QFont::pixelSize() returns -1. I start from the painter's fontInfo() instead, which reports the pixel size actually in use. Measuring goes through the painter too, so it matches the device being painted. The loop runs on each repaint, including the animation steps, but it takes at most one pass per pixel of font size above the floor, which is cheap for two short strings. I see no need to store the result, which would also have to follow font and size changes.

All of this stays within painting, so toggled, knobX, step and the timer behave as they do today. A test can install a translator with long captions, render the widget with grab() once the knob is at rest, and check that no caption pixels appear in the outermost columns of the track. It should also pin down that a short caption renders identically to plain centred text in the same box, and that a square switch paints no caption. Exact font sizes are better left out of the checks, since glyph widths differ between platforms.

@@ -1,5 +1,8 @@
 #include "SwitchButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,8 +11,32 @@
 constexpr int kEnabledTrackAlpha = 60;
 // The knob moves a tenth of the width per animation step.
 constexpr int kStepDivisor = 10;
+// Captions are not shrunk below this font size; they are elided instead.
+constexpr int kMinCaptionPixels = 9;
 // Gap between the knob and its caption.
 constexpr int kTextGap = 5;
+
+// Width of the wider caption in the painter's current font.
+int widestCaption(const QPainter& painter, const QString& textOn, const QString& textOff)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return qMax(metrics.horizontalAdvance(textOn), metrics.horizontalAdvance(textOff));
+}
+
+// Shrinks the painter's font until both captions fit maxWidth or the minimum size is reached.
+// Both are measured so that the text keeps its size when the switch is toggled.
+void shrinkFontToFit(QPainter& painter, const QString& textOn, const QString& textOff,
+                     int maxWidth)
+{
+    QFont font = painter.font();
+    // The font may be set in points, so ask for the pixel size really in use.
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinCaptionPixels && widestCaption(painter, textOn, textOff) > maxWidth) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent, bool checked)
@@ -72,15 +99,22 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(left.united(right).united(middle), track);
 
-    const int t = side - 2 * m_iSpace - kTextGap;
-    painter.setPen(m_textColor);
-    if (m_bChecked)
-        painter.drawText(QRect(0, 0, w - t, h), Qt::AlignCenter, m_strTextOn);
-    else
-        painter.drawText(QRect(t, 0, w - t, h), Qt::AlignCenter, m_strTextOff);
+    const int knob = side - 2 * m_iSpace;
+    const int t = knob - kTextGap;
+    const QRect captionBox(m_bChecked ? 0 : t, 0, w - t, h);
+    // The box reaches under the resting knob, so the text has to stay clear of its ends.
+    const int captionWidth = captionBox.width() - 2 * (kTextGap + m_iSpace);
+    if (captionWidth > 0) {
+        shrinkFontToFit(painter, m_strTextOn, m_strTextOff, captionWidth);
+        QString caption = m_bChecked ? m_strTextOn : m_strTextOff;
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(caption) > captionWidth)
+            caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+        painter.setPen(m_textColor);
+        painter.drawText(captionBox, Qt::AlignCenter, caption);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_bChecked ? m_sliderColorOn : m_sliderColorOff);
-    const int knob = side - 2 * m_iSpace;
     painter.drawEllipse(m_iSpace + m_iStartX, m_iSpace, knob, knob);
 }
